velmora-panel-cost starts its window without the window's panel, then dereferences the missing panel and cannot measure anything. It should run with the real panels. Closing the window during a measurement should also give a plain message, not figures computed from a side that never ran.

StartOptions leaves makePanel empty by default, and the engine then runs the world without a panel. main sets the window size, the fullscreen flag and the program name, but not makePanel. startUp can therefore succeed while windowPanel() returns null, and this program uses windowPanel()->dashboard without a check. WindowPanel::maker() is the declared way to give the engine the window's panel, so I set it beside the other options. A null check after start-up would only replace the crash with a refusal, and the benchmark has no purpose without its panels.

Once the panel exists, the measurements can actually run, and then closing the window matters. runPass() returns false once the device has stopped, so a later slice gains no seconds and no generations. Suppose the window closes during the first side of a pair, after shown.seconds has grown by 0.4. hidden.seconds then grows by 0, hiddenRate is 0 / 0, and a NaN goes into pairRatios. With the new check, compareSlices sees that hidden.seconds equals hiddenBefore.seconds, puts the dashboard back, prints one line and returns.

compareFrames has the same gap. If the window is already closed when it begins, both processor vectors stay empty, and the medians taken from them probably index outside the vector. The new check prints a line and returns as soon as either side is empty. With 5 shown frames and 4 hidden ones the report still appears, because both sides have data. I prefer testing the collected data to passing a closed flag through every function, since the missing data is exactly what makes the figures meaningless.

The dashboard has to be restored before the early return in compareSlices, because the last slice may have left it null; in compareFrames that has already happened. A check by hand should cover a full run, a close during a slice and a close during the frame measurement. Panel::closing now takes part as well, so it still has to be checked whether a benchmark run writes anything into the user's data folder.

@@ -131,6 +131,12 @@
             modules::windowPanel()->dashboard = drawn ? panels : nullptr;
             runFor(seconds, drawn ? shown : hidden);
         }
+        // Once the window is closed no pass runs, and a side without time has no rate.
+        if (shown.seconds == shownBefore.seconds || hidden.seconds == hiddenBefore.seconds) {
+            modules::windowPanel()->dashboard = panels;
+            std::printf("  the window was closed: no comparison by slices\n");
+            return;
+        }
         const double shownRate = (shown.generations - shownBefore.generations) / (shown.seconds - shownBefore.seconds);
         const double hiddenRate =
             (hidden.generations - hiddenBefore.generations) / (hidden.seconds - hiddenBefore.seconds);
@@ -159,6 +165,11 @@
     FrameTimes hidden;
     measureFrames(panels, static_cast<std::size_t>(frames), shown, hidden);
     modules::windowPanel()->dashboard = panels;
+    // The window was closed before each side had a frame to take a median of.
+    if (shown.processor.empty() || hidden.processor.empty()) {
+        std::printf("  the window was closed: no comparison by frames\n");
+        return;
+    }
     const double framesPerSecond = 1.0 / modules::TIME_STEP;
     std::printf("  %zu frames per side, the network panel in %zu of the drawn ones\n", shown.processor.size(),
                 shown.withNetwork);
@@ -193,6 +204,8 @@
     options.windowSize = core::dimension2d<u32>(1280, 720);
     options.fullscreen = false;
     options.programName = "velmora-panel-cost";
+    // Without it the engine runs the world with no panel to measure.
+    options.makePanel = modules::WindowPanel::maker();
     if (!engine.startUp(options))
         return 1;
     click(modules::GUIElementIDs::START_BUTTON);
